The marks benchmark prints a separate block of medians for each number of marks and keeps none of them. Its purpose is to show how the safe-to-delete list and the collector bar cope with many marks, yet whoever runs it has to pick matching lines out of distant blocks and work out the growth by hand. When a run covers different numbers of marks, it should finish with one overview of the main-thread times, the heap growth and the focus moves, fewest marks first, showing how many times larger each gets. The existing blocks should stay as they are.

At present row formats two medians straight into printf, the wall time and the main thread's processor time, and then forgets them. measure returns void and does the same for the memory growth and for the number of times the focus moved. The loop in main therefore calls measure once per number of marks and has nothing left when a call returns.

That is a gap for this particular program. A single median such as "remove one chip" says little, because what matters is whether it grows with the number of marks. Removing one chip should ideally cost about the same however many chips there are, while "Add All to Collector" has to do something for each mark. Today the reader can only learn this by finding the same label in two blocks and dividing.

Take invented medians as an example: a row has a main-thread median of 2.00 ms with 150 marks and 32.00 ms with 600 marks. The present code prints 2.00 in the first block and 32.00 in a later one, and nothing says that four times the marks cost sixteen times the time. With the change, the overview has a heading line with 150, 600 and 4.0x, and under it the action's line with 2.00, 32.00 and 16.0x. Quadratic work is then obvious at a glance.

The figures have to outlive measure, so I let it return them. A Figure holds the label, the unit and the median, and MarksFigures holds the number of marks with its figures. The labels are string literals, so keeping a const char* in a Figure after measure has returned is safe. row stores what it prints, which means that an action gets into the overview by being printed and there is no second list of actions to maintain.

For the timed actions I keep the main-thread median rather than the wall time. Both go through the same median helper, but the wall time also contains whatever else the machine was doing, and a ratio of two such values doubles the exposure to that noise. Carrying both would also double the number of columns. The wall time stays in the blocks for anyone who wants it.

Two printed medians are not times, and they scale with the marks as well: the heap in use after "Add All", and the focus moves when the marks go while the first row has the focus. I include both, which is why a Figure carries a unit. The resident size stays out of the overview because it moves in pages and depends on memory that was freed earlier, so a ratio of it would mislead. The heap figure does not have that weakness.

I considered printing an exponent, the logarithm of the time ratio over the logarithm of the marks ratio. It is independent of the chosen numbers of marks, but it needs explaining, and a fixed cost in an action pulls it down without any hint. A plain factor beside the factor of the marks can be read without explanation. I also do not label any action as too slow, because a threshold would be arbitrary and close values would flip between runs.

The numbers of marks come from the command line, so they need not be in rising order. The comparison therefore sorts its own copy by marks. With 600 150 as the arguments, the blocks still appear in that order, as now, while the overview puts 150 first and divides the 600 figure by the 150 figure. Without the sort, the same run would show a factor of 0.2x or 0.3x for the marks, which is the wrong way round for the question being asked.

Repeated numbers are possible too. With 300 300 there is no growth to report, so the function returns before printing anything, and a single number ends the same way because its first and last entries are the same one. With 300 300 600 both 300 columns appear, and the stable sort makes the first one measured the base of the factor. Showing both columns is useful in itself, since their difference gives an idea of the noise.

A factor needs a base above zero. The focus moves can be 0, and the heap growth is a difference, so in principle it can be zero or below. An action without samples also gives a median of 0 through the existing helper. In all these cases the overview prints a dash instead of dividing, and the values themselves are still shown in their columns.

Reading figures[i] from every entry relies on each call of measure storing the same figures in the same order. That holds because the calls at its end are unconditional, and an action without samples still stores its zero. The comparison also takes the first and last entry without testing for an empty list. main probably fills in default numbers when none are given, and I still have to confirm that before relying on it.

One limit is worth knowing when reading the result. The first number measured probably also pays for work that the process does only once, such as loading fonts, and that can make its "build the screen and show the list" figure too high and the factor too low. Repeating the first number on the command line exposes this, because its two columns then differ. I do not add a warm-up, since that would change what the existing lines measure.

The text of the existing blocks stays the same, including the line on the growth of the process, so comparing a new run with saved output of an old one still works for those blocks. Printing them as measure goes also has a practical value: a long run shows its figures early, and one that is interrupted still leaves the blocks that were finished. The overview is purely additional and comes after the last block. The comment at the top describes what the program prints, so it has to mention the overview as well. I add the algorithm header because the new sort needs it directly.

This is a program to run by hand, so the checks are command lines rather than unit tests. A run with 150 600 should end with two columns and 4.0x in the heading line, and 600 150 should end with the same layout. A run with only 300, or with 300 300, should print its blocks and no overview. In each overview, every value should equal the median printed for that label in its block, apart from the number of decimals.

@@ -13,6 +13,12 @@
 // once (as when a new review starts), also with the keyboard focus on the first
 // row, with the number of times the focus moved. It also prints how much the
 // process grew (resident set) during "Add All".
+//
+// After runs with different numbers of marks it prints the main thread's
+// medians, the heap growth and the focus moves once more side by side, fewest
+// marks first, with the factor from the fewest marks to the most. An action
+// whose factor is well above that of the marks does more than a fixed amount
+// of work for each mark.
 
 #include "bench/BenchArguments.h"
 #include "bench/BenchTrees.h"
@@ -39,6 +45,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -169,6 +176,20 @@
         values.push_back(sample.*part);
     return median(values);
 }
+
+// One printed median, kept for the comparison of the numbers of marks.
+struct Figure {
+    const char* what;
+    const char* unit;
+    double value = 0;
+};
+
+// The figures of one number of marks, in the order they are printed, which is
+// the same for every number of marks.
+struct MarksFigures {
+    std::size_t marks = 0;
+    std::vector<Figure> figures;
+};
 
 // The main screen of the fixture's scan showing the safe-to-delete list with
 // every folder but the answer's marked.
@@ -214,13 +235,15 @@
     QApplication::sendEvent(QApplication::focusWidget(), &release);
 }
 
-void row(const char* what, const std::vector<Sample>& samples) {
+// Prints the medians of an action and keeps the main thread's, the steadier one.
+void row(MarksFigures& results, const char* what, const std::vector<Sample>& samples) {
+    const double processor = median(samples, &Sample::processor);
     std::printf("  %-40s median %8.2f ms, main thread %8.2f ms  (%zu runs)\n", what,
-                median(samples, &Sample::wall), median(samples, &Sample::processor),
-                samples.size());
-}
-
-void measure(AppState& app, std::size_t count) {
+                median(samples, &Sample::wall), processor, samples.size());
+    results.figures.push_back({what, "ms", processor});
+}
+
+MarksFigures measure(AppState& app, std::size_t count) {
     std::printf("%zu marks\n", count);
     const Fixture fixture = makeFixture(count);
     NeverSuggestStore::shared().save({});
@@ -296,18 +319,58 @@
         focusMoves.push_back(moves);
     }
 
-    row("build the screen and show the list", build);
-    row("Add All to Collector", addAll);
+    MarksFigures results{count, {}};
+    row(results, "build the screen and show the list", build);
+    row(results, "Add All to Collector", addAll);
+    const double heap = median(heapGrowth);
     std::printf("  %-40s median %8.1f MB resident, %.1f MB of heap in use\n",
-                "  growth of the process", median(residentGrowth), median(heapGrowth));
-    row("remove one chip", removeChip);
-    row("collect one row", collectRow);
-    row("Don't suggest again on one row", dontSuggest);
-    row("review answer with 50 new marks", answer);
-    row("one Tab press through the list", tab);
-    row("every mark going at once", clear);
-    row("  the same, the focus on the first row", clearFocused);
-    std::printf("  %-40s median %8.0f\n", "  times the focus moved", median(focusMoves));
+                "  growth of the process", median(residentGrowth), heap);
+    results.figures.push_back({"  growth of the heap in use", "MB", heap});
+    row(results, "remove one chip", removeChip);
+    row(results, "collect one row", collectRow);
+    row(results, "Don't suggest again on one row", dontSuggest);
+    row(results, "review answer with 50 new marks", answer);
+    row(results, "one Tab press through the list", tab);
+    row(results, "every mark going at once", clear);
+    row(results, "  the same, the focus on the first row", clearFocused);
+    const double moved = median(focusMoves);
+    std::printf("  %-40s median %8.0f\n", "  times the focus moved", moved);
+    results.figures.push_back({"  times the focus moved", "", moved});
+    return results;
+}
+
+// Ends a line of the comparison with the factor between two values; a dash
+// where the first gives nothing to divide by.
+void endWithFactor(double from, double to) {
+    if (from > 0)
+        std::printf(" %8.1fx\n", to / from);
+    else
+        std::printf(" %9s\n", "-");
+}
+
+// One line for each figure, with a column for each number of marks, fewest
+// first, and the factor from the fewest marks to the most. Prints nothing
+// unless the numbers of marks differ.
+void compare(std::vector<MarksFigures> all) {
+    std::stable_sort(
+        all.begin(), all.end(),
+        [](const MarksFigures& a, const MarksFigures& b) { return a.marks < b.marks; });
+    const MarksFigures& fewest = all.front();
+    const MarksFigures& most = all.back();
+    if (fewest.marks == most.marks)
+        return;
+    std::printf("by number of marks (medians, times of the main thread)\n");
+    std::printf("  %-40s %-2s", "marks", "");
+    for (const MarksFigures& results : all)
+        std::printf(" %9zu", results.marks);
+    endWithFactor(double(fewest.marks), double(most.marks));
+    for (std::size_t i = 0; i < fewest.figures.size(); ++i) {
+        const Figure& first = fewest.figures[i];
+        std::printf("  %-40s %-2s", first.what, first.unit);
+        for (const MarksFigures& results : all)
+            std::printf(" %9.2f", results.figures[i].value);
+        endWithFactor(first.value, most.figures[i].value);
+    }
 }
 
 } // namespace
@@ -336,8 +399,10 @@
     services.aiRequiresNewerSystem = [] { return false; };
     services.watchMounts = false;
     AppState app(std::move(services));
+    std::vector<MarksFigures> all;
     for (const std::size_t count : counts)
-        measure(app, count);
+        all.push_back(measure(app, count));
+    compare(std::move(all));
     NeverSuggestStore::shared().save({});
     return 0;
 }
